The qlntool play tests say little about macros that come from a file. The one successful --file run plays two characters with no other option, so a regression in how --file works with commands in the macro, or with --screen, --start, --abort-at and --answer, could go unnoticed. Please pin the exact trace for such runs. Also pin that a wrong command line naming a readable file exits 2 with the usage line, and that --file without a value does too. Tests running in parallel processes must not share a macro file.

The test FileBytesArePlayedAsTheyAre writes the letter a and the byte 0xE9 to a file, runs play with --file, and compares the trace. That settles how the bytes are read, but the command line holds nothing except the file, and the macro holds no command in angle brackets. If --file took a different route through the program from --text and lost an option on the way, this test would still pass.

The rejected command lines have a similar gap. In the rows around MissingValue, the only one that mentions --file is BothTextAndFile, and it names x, which is probably not a file at all. The row expects exit 2, yet the tool also has an exit code for files it cannot read, and the comment on the unreadable-file test gives it as 1. A case with a file that does exist separates the two causes more cleanly.

The need is therefore more coverage, and the expectations must hold for the tool as it is today. I take macros whose traces probably already have an exact expectation through --text, and I expect the same output through --file. For plain ASCII macros the two sources should hold identical characters, so the traces should be identical as well. That correspondence has to be checked against the table for --text when I write the rows.

Several tests will now need a macro file, which makes the present setup awkward. It opens a scope to write the file, runs the tool, and then calls std::filesystem::remove by hand before the checks. Repeating that in each test invites a forgotten removal. A small class, MacroFile, can write the bytes in its constructor and remove the file in its destructor, so the file also goes away when a test leaves early.

The fixed name qlntool-test-macro.txt is the other problem. With one user it is harmless, but if a test driver starts each test in its own process and runs them side by side, one process could overwrite or delete the file another is about to play. The runner already puts the process id in the names of its output files, so I follow that habit. In a process with id 4242, the present code writes qlntool-test-macro.txt, while the new code writes qlntool-macro-4242.txt.

The process id is enough only as long as a process keeps one MacroFile alive at a time. Each test here creates at most one, and gtest runs the tests of a process one after another, so the name is not reused while it is in use. A counter in the name would cover more, but no test needs two macro files together, so I leave it out and delete the copy operations to avoid a double removal.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would end the whole test program if the temporary folder misbehaved, because destructors are noexcept by default. If the constructor cannot create the file, I add no separate check: the tool then finds no such file, and a test that compares a trace fails on its exit code with the error text printed beside it.

For the traces I prefer a parameterized suite, PlayFile, with options, bytes and expected output in each row. One alternative is to run every macro twice, once with --text and once with --file, and compare the two outputs. That is shorter, but it would pass if both were wrong in the same way, and a failure would not show which side is at fault. Exact strings cost some repetition and keep each row readable without another run.

Take the mouse row as an example. The file holds <MMS:00100,00200> and the options are --screen 640x480. Scaled by integer division, 100*65535/640 is 10239 and 200*65535/480 is 27306, so the expected line is 0 mouse 32769 10239 27306 0. Today no check in the file test would notice if --screen were ignored for a file; under PlayFile, any other screen size changes those coordinates and fails the row.

The timing rows work the same way. A file with <SPEED:00002><DELAY:01.00>a must press key 65 at tick 2001, which shows that both commands are interpreted and not typed out. With --abort-at 1000 and a delay of 02.00, the trace must show the abort at tick 2001 and no key event. The date row depends on --start, and the pause row depends on both --answer and --screen, so any of these options dropped on the file route shows up in at least one row.

I keep the bytes of these rows in ASCII on purpose. The encoding question already belongs to FileBytesArePlayedAsTheyAre, which keeps its macro and its expected trace. In that test I only replace the file handling and attach r.err to the exit code check, so a failure explains itself.

For the rejected command lines, a missing value after --file fits the existing table as one more row, MissingFileValue. The others need the path of a file that exists, which is only available inside a test body, so they go into a plain test that loops over the extra arguments. With a readable file followed by --screen 640, it expects exit code 2, empty standard output and the usage line. SCOPED_TRACE prints the extra arguments, because otherwise a failure in the loop would not say which command line caused it.

The order in that loop matters a little: the file comes first and the faulty argument after it. Even a parser that opened the file as soon as it met --file would succeed there, so the only thing left to complain about is the extra argument. The comment above the table names MissingValue as the case that ends after an option needing a value, so it has to mention the new row too. I also include <unistd.h> and <system_error> directly, since the test file now uses getpid and std::error_code itself.

@@ -1,12 +1,14 @@
 // qlntool play as people call it: options, exit codes, and the exact trace it prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QlntoolRunner.h"
@@ -15,6 +17,29 @@
 
 using qln::test::Result;
 using qln::test::qlntool;
+
+// A macro file holding exactly the bytes given, removed when the object goes. The process id in the
+// name keeps tests that run side by side in separate processes away from each other's file.
+class MacroFile {
+public:
+    explicit MacroFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qlntool-macro-" + std::to_string(::getpid()) + ".txt")) {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+    }
+    ~MacroFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MacroFile(const MacroFile&) = delete;
+    MacroFile& operator=(const MacroFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One row of the table: a test name, the arguments after the program path, and the exact standard
 // output expected.
@@ -76,19 +101,53 @@
 // The single byte written here yields the same Alt-wrapped key run as the two-byte --text in
 // AccentedLetterAsAltCode, so file contents are not read as UTF-8.
 TEST(Play, FileBytesArePlayedAsTheyAre) {
-    const auto path = std::filesystem::temp_directory_path() / "qlntool-test-macro.txt";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "a\xE9";  // Windows-1252 e acute, not UTF-8
-    }
-    const Result r = qlntool({"play", "--file", path.string()});
-    // Removed before the checks, so the temporary file goes whether or not they pass.
-    std::filesystem::remove(path);
-    EXPECT_EQ(r.code, 0);
+    const MacroFile macro("a\xE9");  // Windows-1252 e acute, not UTF-8
+    const Result r = qlntool({"play", "--file", macro.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "0 key 65 down\n0 key 65 up\n0 key 18 down\n0 key 96 down\n0 key 96 up\n0 key 98 down\n"
               "0 key 98 up\n0 key 99 down\n0 key 99 up\n0 key 99 down\n0 key 99 up\n0 key 18 up\n");
 }
+
+// One macro played from a file: the options put before --file, the bytes in the file, and the exact
+// standard output expected.
+struct FileCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string bytes;
+    std::string out;
+};
+
+class PlayFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PlayFile, PrintsThisTrace) {
+    const MacroFile macro(GetParam().bytes);
+    std::vector<std::string> args = {"play"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back("--file");
+    args.push_back(macro.path());
+    const Result r = qlntool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Each macro here also has a row in Play, and its trace must not depend on where it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Qlntool, PlayFile,
+    ::testing::Values(
+        FileCase{"MouseMove", {"--screen", "640x480"}, "<MMS:00100,00200>", "0 mouse 32769 10239 27306 0\n"},
+        FileCase{"SpeedScalesDelay", {}, "<SPEED:00002><DELAY:01.00>a", "2001 key 65 down\n2001 key 65 up\n"},
+        FileCase{"DateAtStart", {"--start", "1998-03-05 10:00:00"}, "<MM/DD/YY{N}>",
+                 "0 key 51 down\n0 key 51 up\n0 key 191 down\n0 key 191 up\n0 key 53 down\n0 key 53 up\n"
+                 "0 key 191 down\n0 key 191 up\n0 key 57 down\n0 key 57 up\n0 key 56 down\n0 key 56 up\n"},
+        FileCase{"AbortDuringDelay", {"--abort-at", "1000"}, "<DELAY:02.00>a",
+                 "2001 app main-window hide\n2001 message \"Macro Abort\" \"Quillon macro has been aborted.\"\n"
+                 "2001 app main-window show\n2001 focus 16 \"Untitled - Notepad\"\n"},
+        FileCase{"PauseAnsweredAbort", {"--screen", "640x480", "--answer", "abort"}, "<PAUSE:900,900>a",
+                 "0 app main-window hide\n0 pause left=416 top=386 message=\"\"\n0 answer abort\n"
+                 "0 focus 16 \"Untitled - Notepad\"\n0 app main-window show\n0 focus 16 \"Untitled - Notepad\"\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A missing path and a folder both count as unreadable and give exit 1; the error text must
 // contain the path.
@@ -118,14 +177,33 @@
     EXPECT_NE(r.err.find("usage: qlntool play"), std::string::npos) << r.err;
 }
 
+// The file named here can be read, so exit 2 comes from the arguments after it and is not confused
+// with the exit 1 of an unreadable file.
+TEST(BadOptions, PrintUsageAndExitTwoAfterAReadableFile) {
+    const MacroFile macro("a");
+    const std::vector<std::vector<std::string>> extras = {
+        {"--text", "a"},       {"--loud"}, {"--screen", "640"},
+        {"--screen", "0x480"}, {"--start", "1998-02-30 10:00:00"}, {"--abort-at", "-5"}};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        std::vector<std::string> args = {"play", "--file", macro.path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Result r = qlntool(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: qlntool play"), std::string::npos) << r.err;
+    }
+}
+
 // BadStart uses a day that does not exist in that month, ZeroScreen has a zero width, BadAbortAt
-// is negative, and MissingValue ends right after an option that needs a value.
+// is negative, and MissingValue and MissingFileValue end right after an option that needs a value.
 INSTANTIATE_TEST_SUITE_P(
     Qlntool, BadOptions,
     ::testing::Values(BadCase{"NoCommand", {}}, BadCase{"UnknownCommand", {"fly"}},
                       BadCase{"NoMacro", {"play"}}, BadCase{"BothTextAndFile", {"play", "--text", "a", "--file", "x"}},
                       BadCase{"UnknownOption", {"play", "--text", "a", "--loud"}},
                       BadCase{"MissingValue", {"play", "--text"}},
+                      BadCase{"MissingFileValue", {"play", "--file"}},
                       BadCase{"BadScreen", {"play", "--screen", "640", "--text", "a"}},
                       BadCase{"ZeroScreen", {"play", "--screen", "0x480", "--text", "a"}},
                       BadCase{"BadStart", {"play", "--start", "1998-02-30 10:00:00", "--text", "a"}},
